The slider misplaces its thumb when the pointer is not exactly on the track. Paging at a point before the start marker raises the value, and a point beside the track counts as further along than it is. On a steep slanted track, dragging skips most pixel positions. On a track whose markers differ by only a fraction of a pixel on one axis, the thumb jumps to one end. Dragging, paging and PositionToNormalized should all go by the nearest point on the track, with positions before the start reported as negative. Results for points on a straight horizontal or vertical track must stay as they are.

The slider has to answer one geometric question in several places: given a point, where along the track is it? At present each place answers differently. ConstrainThumbPosition works with a slope and an intercept, PositionToNormalized works with the distance to the start marker, and PageTowards compares two such distances. They agree while the point lies on the track between the markers, but they drift apart as soon as it does not.

The plainest fault is in PositionToNormalized. It returns std::hypot of the offset from the start marker divided by the track length, and a distance has no sign. With the start at (0, 0) and the end at (100, 0), the point (-20, 0) gives 0.2, exactly like (20, 0). A pointer before the start is therefore indistinguishable from one a fifth of the way along.

PageTowards inherits this. Take a value of 0, the thumb on the start marker, and an aim of (-20, 0) once the hot spot is subtracted. The thumb's distance 0 is no greater than the aim's distance 20, so the first branch runs and sets min(0 + 0.1, 0.2), which is 0.1. The thumb moves away from the pointer. The wanted answer is to stay at 0.

Points beside the track go wrong for the same reason. On the same track with a value of 0.5 and an aim of (30, 40), the distance is 50 and the share comes out as 0.5. The thumb is also 50 from the start, so the first branch sets min(0.6, 0.5) and nothing moves, although the pointer is level with 0.3. Measured along the track the share is 0.3, the thumb is past it, and one step gives max(0.4, 0.3), which is 0.4.

Dragging has a different weakness. On a slanted track ConstrainThumbPosition finds the foot of the perpendicular, rounds its x, and then derives y from that rounded x. On a track from (0, 0) to (10, 100) the slope is 10, so y can only land on multiples of 10. A pointer at (5, 43), with the grab offset already taken off, gives an x near 4.31, rounded to 4, and so the thumb goes to (4, 40). The user sees it jump ten pixels at a time.

The branch selection there has a gap too. It compares the markers' unrounded GetX and GetY, while the slope uses the rounded positions s and e. If the start is at (10, 0) and the end at (10.3, 100), the vertical branch is not taken, yet e.x - s.x is 0. The slope becomes infinite and the intercept infinite with the opposite sign, so the value rounded into result.x is NaN and the one rounded into result.y is negative infinity. RoundToInt32 is documented to turn NaN into INT32_MIN, and the clamp then puts the thumb at (10, 0) wherever the pointer is.

All of this goes away if a point is projected onto the segment with a dot product. The share is the offset from the start dotted with the track direction, divided by the squared length. It needs no slope, so vertical, horizontal and slanted tracks follow the same path, and it carries a sign. I put this in a small TrackLine struct in the anonymous namespace, with ShareAt for point to share and PointAt for share to pixel. It holds only geometry, so the class declaration does not have to change.

I considered smaller repairs: comparing the rounded coordinates when choosing a branch, deriving x from y on steep tracks, and adding a sign test to paging. Each would cure one symptom, but the three notions of position along the track would remain, and the point beside the track would still need a projection. One formula is shorter than the special cases it replaces.

PointAt must round exactly as UpdateThumbFromValue does now, which is the start coordinate plus the rounded offset. Rounding the sum instead would change ties on a track that runs towards smaller coordinates: 100 plus RoundToInt32(-4.5) is 95, whereas RoundToInt32(95.5) is 96. So PointAt keeps the two terms separate, and a value such as 0.25 between (10, 50) and (110, 50) still gives (35, 50).

I keep the existing split between pixel positions and exact positions. Placing the thumb uses the rounded markers, because the thumb sits on whole pixels, and PositionToNormalized goes on using the unrounded ones. For the steep track, the pointer at (5, 43) now has the share 4350 / 10100, about 0.431, and PointAt gives (4, 43). For the near-vertical track, a pointer at (10, 60) gives the share 0.6 and the position (10, 60) instead of the jump to the top.

Straight tracks should behave as before. In the horizontal branch y is taken from the thumb but then clamped between two equal marker values, so the result already always has the start marker's y, and the projection yields the same. Clamping the share to 0..1 replaces clamping to the box, and on the segment both stop at the same markers. For integer coordinates on such a track, the share is the same quotient as before, 0.25 for (25, 0) on a track of 100.

Coincident markers still need care. The squared length is then 0, and ShareAt returns 0.0, as PositionToNormalized does today. In PageTowards I compare the thumb's own share with the aim's share rather than the current value with it. With both shares at 0 the first branch still runs, so a track without length goes to 0 in one step as it does now.

PositionToNormalized stays unclamped, so it can now return a negative number for a point before the start. PageTowards therefore clamps the aim's share to 0..1 before using it as the limit. LControl::SetValue clamps as well, but SetNormalizedValue is virtual, and an override should not be asked for a value outside the range merely because the pointer is past a marker. A caller that passes points off the track to PositionToNormalized will notice the different result, and that is the intended correction.

Tests should pin down paging from 0 with the pointer before the start, which stays at 0, and paging with the pointer well beside the track, which moves towards the level of the pointer. For dragging, the steep track should reach (4, 43), and markers a third of a pixel apart on x should let the thumb follow y. PositionToNormalized deserves a check at (-20, 0), expecting -0.2, and one with coincident markers, expecting 0. One horizontal and one vertical case in each direction would guard the behaviour that has to stay.

@@ -4,9 +4,10 @@
  * handlers to the thumb's mouse move, drag and click notifications, and Finalize hides the markers
  * and computes the hot spot that paging aims with. UpdateThumbFromValue turns the value into a
  * thumb position by interpolating between the markers, and PositionToNormalized turns a position
- * back into a value. While mDragging is set, value changes do not move the thumb, and SetValue
- * holds requests in mPendingValue until the drag ends. Holding the button on the track starts
- * idle-driven paging, which steps the value towards the pointer.
+ * back into a value by projecting it onto the line through them; TrackLine holds that geometry for
+ * placing, dragging and paging alike. While mDragging is set, value changes do not move the thumb,
+ * and SetValue holds requests in mPendingValue until the drag ends. Holding the button on the
+ * track starts idle-driven paging, which steps the value towards the pointer.
  */
 #include "Controls/Slider.h"
 
@@ -19,7 +20,6 @@
 #include "Window/RootWindow.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace Tavo {
 
@@ -36,11 +36,40 @@
     return GetAppClock().GetSecondsSinceStart();
 }
 
-double Distance(const PointT<int32_t>& a, const PointT<int32_t>& b)
-{
-    // Converting to double before subtracting means large int32 coordinates cannot overflow in the
-    // difference.
-    return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+// The straight line the thumb's origin runs along, from its place at the lowest value to its place
+// at the highest. A share is a position along it: 0 at the start, 1 at the end.
+struct TrackLine
+{
+    PointT<double> start;
+    PointT<double> end;
+
+    // The share of the point of the line nearest to (x, y): below 0 before the start, above 1 past
+    // the end. How far the point lies beside the line makes no difference.
+    double ShareAt(double x, double y) const
+    {
+        const double dx = end.x - start.x, dy = end.y - start.y;
+        const double lengthSquared = dx * dx + dy * dy;
+        // Markers on one spot make a track without length.
+        if (!(lengthSquared > 0))
+            return 0.0;
+        // Track (0, 0) to (10, 10) and point (4, 6) give (40 + 60) / 200 = 0.5.
+        return ((x - start.x) * dx + (y - start.y) * dy) / lengthSquared;
+    }
+
+    // The whole pixel at a share. Each axis rounds its own offset from the start, so a steep track
+    // loses no positions on its long axis.
+    PointT<int32_t> PointAt(double share) const
+    {
+        return {RoundToInt32(start.x) + RoundToInt32((end.x - start.x) * share),
+                RoundToInt32(start.y) + RoundToInt32((end.y - start.y) * share)};
+    }
+};
+
+// The track between two pixel positions. The coordinates become double here, so differences of
+// large int32 coordinates cannot overflow.
+TrackLine PixelTrack(const PointT<int32_t>& start, const PointT<int32_t>& end)
+{
+    return TrackLine{{double(start.x), double(start.y)}, {double(end.x), double(end.y)}};
 }
 
 }  // namespace
@@ -193,7 +222,7 @@
 {
     if (!mThumb)
         return;
-    // The value is the thumb's distance from the start marker as a share of track length, so a
+    // The value is the thumb's share of the track, measured along it from the start marker, so a
     // rounded position maps back close to its value.
     const PointT<int32_t> at = IntPosition(*mThumb);
     SetNormalizedValue(PositionToNormalized(at.x, at.y));
@@ -215,12 +244,10 @@
 {
     if (mDragging || !HasTrack())
         return;
-    const double t = GetNormalizedValue();
-    const PointT<int32_t> s = IntPosition(*mThumbStart), e = IntPosition(*mThumbEnd);
-    // Linear interpolation between the markers: start (10, 50), end (110, 50) and t 0.25 give (35,
-    // 50).
-    const PointT<int32_t> target{s.x + RoundToInt32((double(e.x) - s.x) * t),
-                                 s.y + RoundToInt32((double(e.y) - s.y) * t)};
+    // Linear interpolation between the markers: start (10, 50), end (110, 50) and value 0.25 give
+    // (35, 50).
+    const TrackLine track = PixelTrack(IntPosition(*mThumbStart), IntPosition(*mThumbEnd));
+    const PointT<int32_t> target = track.PointAt(GetNormalizedValue());
     // Skipping an unchanged target avoids a placement change that does nothing.
     if (target != IntPosition(*mThumb))
         MoveThumb(target);
@@ -232,42 +259,23 @@
         return {x, y};
     // The pointer minus the grab offset is where the thumb origin would go if it kept its place
     // under the pointer.
-    const int32_t px = RoundToInt32(double(x) - mGrabOffset.x), py = RoundToInt32(double(y) - mGrabOffset.y);
-    const PointT<int32_t> s = IntPosition(*mThumbStart), e = IntPosition(*mThumbEnd);
-    PointT<int32_t> result;
-    // On a vertical track the thumb keeps its current x and only y follows the pointer; on a
-    // horizontal track only x follows.
-    if (mThumbStart->GetX() == mThumbEnd->GetX()) {
-        result = {int32_t(std::trunc(mThumb->GetX())), py};
-    } else if (mThumbStart->GetY() == mThumbEnd->GetY()) {
-        result = {px, int32_t(std::trunc(mThumb->GetY()))};
-    } else {
-        // The foot of the perpendicular from the pointer to the track line.
-        const float m = float(e.y - s.y) / float(e.x - s.x);
-        // n is the perpendicular slope; intersecting y = m x + b with the line of slope n through
-        // (px, py) gives x. Track (0,0)–(10,10) gives m 1, n -1, b 0, and pointer (4, 6) gives x =
-        // (6 + 4) / 2 = 5, y = 5.
-        const float n = -1.0f / m;
-        const float b = float(s.y) - float(s.x) * m;
-        result.x = RoundToInt32(((float(py) - float(px) * n) - b) / (m - n));
-        result.y = RoundToInt32(float(result.x) * m + b);
-    }
-    // Clamping to the box spanned by the markers keeps the thumb between them.
-    result.x = std::clamp(result.x, std::min(s.x, e.x), std::max(s.x, e.x));
-    result.y = std::clamp(result.y, std::min(s.y, e.y), std::max(s.y, e.y));
-    return result;
+    const double px = double(x) - mGrabOffset.x, py = double(y) - mGrabOffset.y;
+    const TrackLine track = PixelTrack(IntPosition(*mThumbStart), IntPosition(*mThumbEnd));
+    // The thumb goes to the point of the track nearest to there, whatever direction the track runs
+    // in: track (0, 0) to (10, 100) and (5, 43) give share 0.431 and thumb (4, 43). Clamping the
+    // share keeps the thumb between the markers.
+    return track.PointAt(std::clamp(track.ShareAt(px, py), 0.0, 1.0));
 }
 
 double LSlider::PositionToNormalized(int32_t x, int32_t y)
 {
     if (!mThumbStart || !mThumbEnd)
         return 0.0;
-    // Uses the markers' unrounded positions; start (0, 0), end (100, 0) and point (25, 0) give
-    // 0.25.
-    const double sx = mThumbStart->GetX(), sy = mThumbStart->GetY();
-    const double length = std::hypot(mThumbEnd->GetX() - sx, mThumbEnd->GetY() - sy);
-    // Markers on one spot make a track without length.
-    return length > 0 ? std::hypot(x - sx, y - sy) / length : 0.0;
+    // Uses the markers' unrounded positions; start (0, 0) and end (100, 0) give 0.25 for the point
+    // (25, 0), the same for (25, 40) beside it, and -0.2 for (-20, 0) before the start.
+    const TrackLine track{{mThumbStart->GetX(), mThumbStart->GetY()},
+                          {mThumbEnd->GetX(), mThumbEnd->GetY()}};
+    return track.ShareAt(x, y);
 }
 
 void LSlider::PageTowards(const PointT<int32_t>& point)
@@ -278,13 +286,14 @@
     // pointer.
     const PointT<int32_t> aim{RoundToInt32(double(point.x) - mHotSpot.x),
                               RoundToInt32(double(point.y) - mHotSpot.y)};
-    const double under = PositionToNormalized(aim.x, aim.y);
-    const PointT<int32_t> start = IntPosition(*mThumbStart);
-    // Example: value 0.5, step 0.1, pointer under 0.55; the thumb is nearer the start than the
-    // aim, so the value becomes min(0.6, 0.55) = 0.55 and the next step stays there.
+    // A pointer before the start or past the end aims at that end of the track.
+    const double under = std::clamp(PositionToNormalized(aim.x, aim.y), 0.0, 1.0);
+    const PointT<int32_t> at = IntPosition(*mThumb);
+    // Example: value 0.5, step 0.1, pointer at 0.55; the thumb comes before the aim on the track,
+    // so the value becomes min(0.6, 0.55) = 0.55 and the next step stays there.
     const double value = GetNormalizedValue();
     // A step towards the pointer stops at the value under it.
-    if (Distance(IntPosition(*mThumb), start) <= Distance(aim, start))
+    if (PositionToNormalized(at.x, at.y) <= under)
         SetNormalizedValue(std::min(value + mPageStep, under));
     else
         SetNormalizedValue(std::max(value - mPageStep, under));
